When a server started by the serve test does not announce its address, the failure shows at most the line read, not the program's exit status or error output. The server used for the address-in-use check is not checked at all. Both failures should explain themselves, so that the real cause is visible at once.

The test starts two servers on port 0 and learns each port from the line the program prints. For the first server it asserts the "listening on 127.0.0.1:" prefix and streams only `line`. If the program dies before printing, `line` is empty and the assertion shows an empty string, while the explanation sits unread on the program's stderr. For the second server, `first`, the line goes into `taken` without any check.

That missing check misleads. With an empty `taken`, `rfind(':')` gives `npos`, adding 1 wraps to 0, and the substring is empty. The test then runs `serve` with `--listen 127.0.0.1:`, which is probably rejected as a bad option, so the test complains about `second` although `first` is what failed. With the new code the same empty line throws an error that carries the exit status and stderr of `first`, and `second` is never started. For a good line such as "listening on 127.0.0.1:4321", both the old and the new code arrive at port 4321.

I put the reading in one function, `ListeningPort`, because both servers need the same prefix check and the same diagnosis. Streaming stderr into the existing assertion would not work well: stderr has to be collected through `Finish`, which probably blocks while the server is still running. So the function sends SIGKILL first. A server that has already exited keeps its own status, and one that hangs past the 5 s limit is reported as 137, which is 128 plus the signal number. SIGTERM would be gentler, but a stuck server might ignore it and hang the test. Throwing `std::runtime_error` fits because the function returns a value, which rules out a fatal gtest assertion inside it, and gtest reports the exception text as the failure.

The prefix check stays as strict as before and now covers `first` too. I also assert that `taken` is positive, as the test already does for `port`: port 0 would let the second server start normally, and `RunProgram` would then wait for it indefinitely.

@@ -135,6 +135,20 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The port from the first output line of a server started on 127.0.0.1:0. When that line does not
+// come, the error carries the program's exit status and stderr; a server that is still running is
+// killed first, so its status reads 137.
+int ListeningPort(Process& server) {
+    const std::string line = server.ReadLine(5s);
+    if (line.rfind("listening on 127.0.0.1:", 0) != 0) {
+        server.Signal(SIGKILL);
+        const Outcome o = server.Finish();
+        throw std::runtime_error("server is not listening: status " + std::to_string(o.status) + ", first line \"" +
+                                 line + "\", stderr: " + o.err);
+    }
+    return std::stoi(line.substr(line.rfind(':') + 1));
+}
 
 // The exit status separates the kinds of failure seen in the table below: 2 when the command line
 // is rejected (unknown command, missing or misplaced option, unacceptable name), 1 when the input
@@ -228,9 +242,7 @@
     // Port 0 lets the system pick a free port. The program reports the one it got as its first
     // line of output, and the number after the last colon is read back from it.
     Process server({"serve", "--db", db, "--listen", "127.0.0.1:0"});
-    const std::string line = server.ReadLine(5s);
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    const int port = ListeningPort(server);
     ASSERT_GT(port, 0);
 
     const int fd = ConnectTcp("127.0.0.1", port, 2s);
@@ -257,10 +269,11 @@
 
     // An address in use is reported, not ignored.
     Process first({"serve", "--db", db, "--listen", "127.0.0.1:0"});
-    const std::string taken = first.ReadLine(5s);
+    const int taken = ListeningPort(first);
+    ASSERT_GT(taken, 0);
     // A second server is pointed at the port the first one still holds; it must fail with status
     // 1. The first server is killed when `first` goes out of scope.
-    const Outcome second = RunProgram({"serve", "--db", db, "--listen", "127.0.0.1:" + taken.substr(taken.rfind(':') + 1)});
+    const Outcome second = RunProgram({"serve", "--db", db, "--listen", "127.0.0.1:" + std::to_string(taken)});
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(Has(second.err, "cannot listen")) << second.err;
 }
